When an optical ADES record carries no accuracies, its default weights are limited by the number of digits in `ra` and `dec`. Archived observations were measured in hours, minutes and seconds and converted to degrees, so those digits suggest a precision the observer never gave. ADES has fields for the real one: `precRA`, in seconds of time, and `precDec`, in arcseconds. We ignore both. Please let each of them set the precision of its own coordinate in the weight key when it holds a plain number above 0. Otherwise the written digits should count as they do now.

The weight key that `add_optical` builds holds two precisions, `raPrecisionArcsec` and `decPrecisionArcsec`. At present both come from `last_digit_place(ARCSECONDS_PER_DEGREE, ...)` applied to the text of `ra` and of `dec`. That rule assumes the last written digit is the last digit the observer measured. For a modern observation that was reduced directly in degrees, the assumption is fair, and the existing comment about trailing zeros relies on it.

For an archived observation the assumption fails. The observer gave hours, minutes and seconds, and someone later converted them to degrees with enough decimals to lose nothing. The decimals then describe the conversion and not the measurement. ADES provides `precRA` and `precDec` for exactly this situation, but neither name is read where the key is filled in.

The consequence reaches the accuracies. `floored_accuracies` is documented to make the right ascension no better than `raPrecisionArcsec` times the cosine of the declination, and the declination no better than `decPrecisionArcsec`. If the key holds a value that is far too fine, that floor has no effect, and an old, coarse position can count for more in a fit than it deserves.

Take a record with `ra` "83.633083", `precRA` "0.01", `dec` "22.014500" and `precDec` "0.1". Today both coordinates have six decimals, so both precisions are 3600 divided by a million, which is 0.0036 arcseconds. With the stated fields, the right ascension gets 0.01 times 15, about 0.15 arcseconds, and the declination gets 0.1 arcseconds. The floor for the right ascension is then roughly forty times higher than before, and the one for the declination nearly thirty times.

The two fields have different units, and this is the easiest thing to get wrong. `precRA` is in seconds of time, and one second of time is 15 arcseconds, while `precDec` is already in arcseconds. The digits of `ra`, on the other hand, are digits of a degree and need the factor 3600. I want each coordinate's name, the name of its stated field and the unit of that field kept together in one small constant. The call site then cannot pair the declination with the factor for time.

A stated value should win even when the digits look coarser. Suppose `ra` is "180.5" and `precRA` is "0.1". The single decimal gives 360 arcseconds today, although a writer that drops trailing zeros can easily produce that text from a much better position. The stated field gives 1.5 arcseconds. Taking the larger of the two numbers would look cautious, but it would keep the misleading 360, so I reject it.

Not every content of these fields is usable. A text that is not a plain number says nothing, and a precision of 0 or below would remove the floor altogether. In those cases I return to the written digits, which is what happens today. An absent field comes back from `record.field` as an empty view. That is not a plain number either, so it takes the same route without a separate test.

`is_plain_number` accepts an exponent, so "1E-2" works like "0.01". It also lets through a number beyond the range of a double, and `numeric_value` throws for that. I leave this as it is, because `add_ades_record` is documented to throw whatever `numeric_value` throws for a field it has to convert, and the declination and the date are converted in the same place under the same rule.

Each coordinate decides for itself. The `sigRA` and `sigDec` pair is treated differently, because a number from an orbit computer must not be mixed with the observer's own estimate. Here there is no such conflict: a record with only `precDec` tells us something true about the declination, and the digits of `ra` are still the best evidence for the right ascension. So `precDec` alone changes `decPrecisionArcsec` and leaves `raPrecisionArcsec` as it was.

I considered rounding `ra` and `dec` themselves to the stated precision, and I decided against it. The positions go into the output texts, and rounding them again would move observations that are correct as they stand. Only the weight key should learn about the precision. ADES also has a precision for the time, but `WeightKey` has no member that could hold it, so it stays out of this work.

Filling the key takes up a good part of the end of `add_optical`, and the choice between two sources would make that part longer. I would move it into a function of its own that takes the record, the technique letter and the time, and returns a finished `WeightKey`. The function can read `stn` and `dec` from the record again, so `raText` and `decText` no longer have a second use in `add_optical` and can go.

The technique needs care in that move. The present lines put a provisional mode letter into `key.technique`, and overwrite it when `observation.technique` is "V" or "S". Without a `sys`, `observation.technique` is itself made from that mode letter. So the key always ends with the first character of `observation.technique`, and I can pass that character in directly. A "CCD" record without `sys` still gets 'C', and one with a WGS84 position still gets 'V'.

Records without the two fields should come out exactly as before, because the fallback is the same call with the same factor and the same text. The comment on `add_ades_record` in the header says the default weights go by the digits of `ra` and `dec`. That remains right for those records, though the header should mention the stated fields the next time it is touched. Records with `sigRA` or `rmsRA` keep their own accuracies, since only the key changes.

Tests should check the key of an optical record directly. The first case is the one above, with about 0.15 and 0.1 expected, compared with a small tolerance because 0.01 has no exact double. The second has only `precDec` and confirms that the right ascension still goes by its digits. Further cases give "0", "-1" and "abc" as `precRA` and expect the value from the digits. One more should take a "CCD" record with and without a WGS84 `sys`, so that the technique letter in the key is fixed across the move.

@@ -2,6 +2,7 @@
 #include "ades_records.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "export_texts.h"
@@ -14,6 +15,21 @@
 constexpr std::uint64_t SECONDS_OF_TIME_PER_DEGREE = 240;
 constexpr std::uint64_t ARCSECONDS_PER_DEGREE = 3600;
 constexpr std::uint64_t MILLISECONDS_PER_DAY = 86400000;
+// 360 degrees of 3600 arcseconds over 24 hours of 3600 seconds.
+constexpr double ARCSECONDS_PER_SECOND_OF_TIME = 15;
+
+// Where a record shows the precision of a coordinate: in the digits of the coordinate itself, which
+// is in degrees, or in a field that states it. Archived observations need the second: their degrees
+// were worked out from hours or degrees, minutes and seconds, so the digits of the degrees are not
+// those the observer gave.
+struct PrecisionFields {
+  std::string_view coordinate;
+  std::string_view stated;
+  double statedUnitArcsec;  // one unit of the stated field, in arcseconds
+};
+// precRA is in seconds of time, precDec in arcseconds.
+constexpr PrecisionFields RA_PRECISION = {"ra", "precRA", ARCSECONDS_PER_SECOND_OF_TIME};
+constexpr PrecisionFields DEC_PRECISION = {"dec", "precDec", 1};
 
 // ADES modes and the MPC note-2 letters of the same techniques.
 constexpr std::pair<std::string_view, char> MODE_LETTERS[] = {
@@ -80,9 +96,49 @@
   return index < PROGRAM_CODES.size() ? PROGRAM_CODES[index] : ' ';
 }
 
+// The precision the record states for a coordinate, in arcseconds. Nothing when the field is
+// absent, holds no plain number or holds one that is not above 0, which would be no precision.
+std::optional<double> stated_precision(const AdesRecord& record, const PrecisionFields& fields) {
+  const std::string_view text = record.field(fields.stated);
+  if (!is_plain_number(text)) return std::nullopt;
+  const double precision = numeric_value(text) * fields.statedUnitArcsec;
+  if (precision > 0) return precision;
+  return std::nullopt;
+}
+
+// The precision of a coordinate in arcseconds of arc, for right ascension too: the stated one, else
+// the place of the last written digit.
+double written_precision(const AdesRecord& record, const PrecisionFields& fields) {
+  // The stated precision wins even over coarser digits, as a writer may have dropped trailing
+  // zeros: "180.5" with a precRA of 0.1 gives 1.5 and not 360.
+  if (const std::optional<double> stated = stated_precision(record, fields)) return *stated;
+  // Taken from the text as written, because trailing zeros show the precision and a parsed number
+  // would lose them.
+  return last_digit_place(ARCSECONDS_PER_DEGREE, record.field(fields.coordinate));
+}
+
+// What the default weights of an optical record go by. `technique` is the letter of its
+// observation, which follows the place of a roving or space observer and not the mode: a "CCD"
+// record with a WGS84 position is keyed under 'V'.
+WeightKey weight_key(const AdesRecord& record, char technique, const TimeParts& time) {
+  WeightKey key;
+  key.code = record.field("stn");
+  key.technique = technique;
+  key.catalogue = letter_of(CATALOGUE_LETTERS, record.field("astCat"), ' ');
+  key.program = program_code(record.field("prog"));
+  // The key takes the day without the seconds of the day.
+  key.date = day_number(numeric_value(time.year), numeric_value(time.month),
+                        static_cast<double>(time.day));
+  // Each coordinate finds its precision by itself: a record may state only one of the two.
+  key.raPrecisionArcsec = written_precision(record, RA_PRECISION);
+  key.decPrecisionArcsec = written_precision(record, DEC_PRECISION);
+  key.decDegrees = numeric_value(record.field("dec"));
+  return key;
+}
+
 // Turns one record into one observation: the texts for the output line first, then the weight key,
-// which reuses the station code, the time and the texts of the position. The observation is moved
-// into the file only at the end, when its key is complete.
+// which needs the technique of the finished texts. The observation is moved into the file only at
+// the end, when its key is complete.
 void add_optical(const AdesRecord& record, ForeignFile& file) {
   ForeignOptical observation;
   const TimeParts time = iso_time(record.field("obsTime"));
@@ -90,8 +146,7 @@
   observation.month = time.month;
   observation.day = day_texts(time.day, time.secondsOfDay).day;
 
-  const std::string_view raText = record.field("ra");
-  const ExactDecimal ra = decimal_value(raText);
+  const ExactDecimal ra = decimal_value(record.field("ra"));
   // The magnitude is converted and the sign kept apart, as the count is unsigned. 180.5 degrees
   // give 43320 seconds, 43320000 milliseconds, 12 h 2 min. For -15 degrees the magnitude is
   // 3600000, and the step below makes it 86400000 - 3600000 = 82800000, 23 h.
@@ -104,8 +159,7 @@
   observation.raMinutes = raTexts.minutes;
   observation.raSeconds = raTexts.seconds;
 
-  const std::string_view decText = record.field("dec");
-  const ExactDecimal dec = decimal_value(decText);
+  const ExactDecimal dec = decimal_value(record.field("dec"));
   // The sign is passed by itself because the whole degrees cannot always carry it: -0.5 degrees is
   // 1800 arcseconds, with 0 whole degrees and 30 minutes.
   const AngleTexts decTexts = degrees_texts(
@@ -139,11 +193,6 @@
     observation.decAccuracy = record.field("rmsDec");
   }
 
-  WeightKey& key = observation.weightKey;
-  key.code = observation.code;
-  // An absent or unknown mode counts as 'P'. This letter is provisional, since the place of the
-  // observer may replace it below.
-  key.technique = letter_of(MODE_LETTERS, record.field("mode"), 'P');
   const std::string_view system = record.field("sys");
   if (equal(system, GEODETIC_SYSTEM)) {
     observation.technique = "V";
@@ -162,25 +211,10 @@
     // A place the .POS line cannot take from another system.
     observation.technique = "V";
   } else {
-    // Without a system the mode decides: "CCD" gives "C".
-    observation.technique = std::string(1, key.technique);
-  }
-  // For a roving or space observer the key follows the place and not the mode, so a "CCD" record
-  // with a WGS84 position is keyed under 'V'.
-  if (observation.technique == "V" || observation.technique == "S") {
-    key.technique = observation.technique[0];
-  }
-  key.catalogue = letter_of(CATALOGUE_LETTERS, record.field("astCat"), ' ');
-  key.program = program_code(record.field("prog"));
-  // The key takes the day without the seconds of the day.
-  key.date = day_number(numeric_value(time.year), numeric_value(time.month),
-                        static_cast<double>(time.day));
-  // Taken from the texts as written, because trailing zeros show the precision and a parsed number
-  // would lose them. Both use the factor for arcseconds, right ascension too, unlike its
-  // conversion to time above.
-  key.raPrecisionArcsec = last_digit_place(ARCSECONDS_PER_DEGREE, raText);
-  key.decPrecisionArcsec = last_digit_place(ARCSECONDS_PER_DEGREE, decText);
-  key.decDegrees = numeric_value(decText);
+    // Without a system the mode decides: "CCD" gives "C", an absent or unknown mode "P".
+    observation.technique = std::string(1, letter_of(MODE_LETTERS, record.field("mode"), 'P'));
+  }
+  observation.weightKey = weight_key(record, observation.technique[0], time);
   file.observations.emplace_back(std::move(observation));
 }
 
